Text parameters are declared to the driver as VARCHAR at any length. Servers commonly cap that type at around 8000 bytes, so a longer note or document can be refused. Texts over 8000 bytes should be declared as a long character type instead, and shorter ones stay as they are.

The SQLBindParameter call in the parameter loop passes SQL_VARCHAR as the SQL type for any text, with the text's byte length as the column size. A short value is fine that way. For a long one, the declaration claims a VARCHAR wider than many servers allow, and a driver that checks the size may refuse the binding or the execution, although the target column could hold the text. The value itself is not the problem, because it is already passed as SQL_C_CHAR with its full length. Only the declared type is wrong.

I choose the type from the length: SQL_VARCHAR up to 8000 bytes and SQL_LONGVARCHAR above that. Declaring every text as SQL_LONGVARCHAR would be simpler, but some servers restrict comparisons on long types, so ordinary key values in a WHERE clause could stop working. Asking the driver for its real VARCHAR limit would be more exact, but it needs a catalogue request and a result set to read, which is a lot for a one-off statement. 8000 is a common limit rather than a universal one, so a server with a lower cap can still refuse texts between its cap and 8000 bytes.

Take a text of 20000 bytes. Today it is declared as SQL_VARCHAR with column size 20000; afterwards it is SQL_LONGVARCHAR with the same column size, pointer and length. A text of exactly 8000 bytes stays SQL_VARCHAR, and one of 8001 becomes SQL_LONGVARCHAR. An empty text also stays SQL_VARCHAR, with its column size of 1. The length counts bytes, so a text with multibyte characters crosses the limit at fewer than 8000 characters.

clsOdbcDatabase runs its statements with parameters through ExecuteOnce, so callers there probably gain this without changing anything. A test should store texts of 8000, 8001 and a few tens of thousands of bytes through a parameter and read each back whole. Whether a given server accepts a long type in a comparison, where it previously took an oversized VARCHAR, still has to be checked.

@@ -37,6 +37,17 @@
 bool SameName(const dorvbase::clsString& a, const dorvbase::clsString& b) {
     return a.Length() == b.Length() &&
            (std::memcmp(a.c_str(), b.c_str(), static_cast<std::size_t>(a.Length())) == 0 || a == b);
+}
+
+// The most bytes of a text parameter declared as VARCHAR: a common limit of that type, past
+// which a driver may refuse the declaration.
+constexpr int kMaxVarchar = 8000;
+
+// The SQL type a text parameter is declared as. Short texts stay VARCHAR, as a server may not
+// compare a long type with a column.
+SQLSMALLINT ParameterType(const dorvbase::clsString& text) {
+    if (text.Length() > kMaxVarchar) return SQL_LONGVARCHAR;
+    return SQL_VARCHAR;
 }
 
 // The owner's Use while there is an owner.
@@ -158,9 +169,10 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const dorvbase::clsString& text = parameters[i];
         lengths[i] = text.Length();
-        // The driver only reads an input parameter.
+        // The driver only reads an input parameter; the type declared follows the length, the
+        // text is passed whole either way.
         if (!Ok(SQLBindParameter(handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                                 SQL_C_CHAR, SQL_VARCHAR,
+                                 SQL_C_CHAR, ParameterType(text),
                                  static_cast<SQLULEN>(text.Length() > 0 ? text.Length() : 1), 0,
                                  const_cast<char*>(text.c_str()), lengths[i], &lengths[i])))
             return false;
